The range tests only use jobs far larger than the range can hold: 3000 copies where copy 142 or copy 1223 is the first too far, and three big boards where the second already fails. A tool that forgot to check a job's last copy would still pass, and so would one that refused a column which just fits. Please cover jobs whose final copy is the first beyond the range, for one column, several columns and packed boards. Also cover a single column that ends just inside the range, which must still be planned.

The failing cases today stop somewhere in the middle of a job. OneColumn asks for 3000 copies, but its message already names AAAAAL_, which is copy 142. ColumnAfterColumn also asks for 3000 and stops at copy number 1223. PackedBeyond asks for three boards and stops at B_, the second. The copies after the reported one play no part in the result, so these jobs say little about where the tool's check begins and ends.

That leaves two kinds of mistake undetected. If the range check skipped the final copy of a job, the 3000-copy cases would still report the expected copy, because that copy is nowhere near the end. If the tool refused a job from an estimate that is slightly too large, the present cases would not notice either, since every one of them expects a refusal.

For the first kind I set the count to the number of the copy that is reported. The fixture's board is 12.7 mm high and copies stand 15.24 mm apart, so copy 142 ends at 141 * 15.24 + 12.7 = 2161.540 mm, the figure in ColumnMessage. A job of `board.zbd,0,142` must therefore give the same message as 3000 copies. In columns of 200 mm there are 13 copies each, and the 95th column is the first too far, so its first copy is 94 * 13 + 1 = 1223. A job of 1223 copies with `--max-height` 7874 ends exactly there. For the packed case, two boards of 1200 mm are enough, because no two of them fit side by side in either direction.

These expectations follow from the results already pinned down. A copy's position in a column depends on the copies before it, and the message names the first one beyond the range, so a shorter job that still contains that copy should stop in the same way. For packing I rely on the two boards being identical and on the second being the one already reported. The layout search could in principle treat two boards differently from three, but either direction gives 1200 + 2.54 + 1200 = 2402.540 mm.

The second kind needs a job that succeeds. With 141 copies the column ends at 140 * 15.24 + 12.7 = 2146.300 mm, which is below 2147.483 mm. An estimate that counted a gap after the last copy would give 141 * 15.24 = 2148.840 mm and refuse the job wrongly. None of the present cases would expose that, while a test that requires exit status 0 and a plan on standard output would.

I keep this success test outside RangeTest. A RangeCase carries the expected last line of standard error, and the comment on that suite says that its outputs stop alike and write nothing. Giving it a success mode would need conditions in the shared body and would blur what the suite claims. I ask only for `--plan`, because the question is whether the layout is accepted, and the plan is the most direct view of it. On failure the test prints standard error, so a wrong refusal shows its own message.

The long and short jobs of a pair must expect identical text, so I name the two messages that are written inline today, as ColumnMessage and AreaMessage already are. ColumnsMessage serves both multi-column cases and PackedMessage both packed ones. Repeating the strings would work, but a later wording change could then reach one case and miss its partner. The explanation of the 95th column and the 48-letter prefix moves to ColumnsMessage, since it explains that text. The wording and the existing counts stay as they are.

I leave out a success case for 1222 copies in columns. It would also end at 2146.300 mm, but its last copies have very long prefixes, and a failure there could have a cause unrelated to the range. The single column tests the same limit with far fewer copies and short names.

@@ -38,6 +38,12 @@
     "zbcombine: Copy AAAAAL_ (board.zbd) would stand at 2161.540 mm, beyond the 2147.483 mm a "
     "project file can hold; set a maximum height or a panel size.";
 
+// Columns of 200 mm hold 13 copies each and stand 22.86 mm apart; the 95th passes the range with
+// its first copy, number 94 * 13 + 1. A prefix of 48 letters is named by the copy's number.
+const std::string ColumnsMessage =
+    "zbcombine: Copy number 1223 (board.zbd) would stand at 2169.160 mm, beyond the 2147.483 mm a "
+    "project file can hold; set a higher maximum height or a panel size.";
+
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // The plan, the picture and the panel stop alike, with the same message, and write nothing.
@@ -61,6 +67,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.zbd")) << c.Name;
 }
 
+const std::string PackedMessage =
+    "zbcombine: Copy B_ (big.zbd) would stand at 2402.540 mm, beyond the 2147.483 mm a project "
+    "file can hold; set a panel size or make fewer copies.";
+
 const std::string AreaMessage =
     "zbcombine: The job's first 1000000000 copies cover with their gaps more than the "
     "2147.483 x 2147.483 mm a project file can hold; make fewer copies.";
@@ -69,21 +79,18 @@
     Jobs, RangeTest,
     ::testing::Values(
         RangeCase{"OneColumn", "board.zbd,0,3000", {}, ColumnMessage},
-        // Columns of 200 mm hold 13 copies each; the 95th passes the range. A prefix of 48
-        // letters is named by the copy's number.
-        RangeCase{"ColumnAfterColumn",
-                  "board.zbd,0,3000",
+        // In the LastCopy cases the first copy to pass the range is also the job's last.
+        RangeCase{"OneColumnLastCopy", "board.zbd,0,142", {}, ColumnMessage},
+        RangeCase{
+            "ColumnAfterColumn", "board.zbd,0,3000", {"--max-height", "7874"}, ColumnsMessage},
+        RangeCase{"ColumnAfterColumnLastCopy",
+                  "board.zbd,0,1223",
                   {"--max-height", "7874"},
-                  "zbcombine: Copy number 1223 (board.zbd) would stand at 2169.160 mm, beyond the "
-                  "2147.483 mm a project file can hold; set a higher maximum height or a panel "
-                  "size."},
+                  ColumnsMessage},
         // Three boards of 1200 mm cover less than the range's square, yet no two fit side by
         // side in either direction.
-        RangeCase{"PackedBeyond",
-                  "big.zbd,0,3",
-                  {"--pack"},
-                  "zbcombine: Copy B_ (big.zbd) would stand at 2402.540 mm, beyond the 2147.483 "
-                  "mm a project file can hold; set a panel size or make fewer copies."},
+        RangeCase{"PackedBeyond", "big.zbd,0,3", {"--pack"}, PackedMessage},
+        RangeCase{"PackedBeyondLastCopy", "big.zbd,0,2", {"--pack"}, PackedMessage},
         RangeCase{"BillionInColumns", "board.zbd,0,1000000000", {}, ColumnMessage},
         RangeCase{"BillionPacked", "board.zbd,0,1000000000", {"--pack"}, AreaMessage},
         RangeCase{
@@ -91,5 +98,15 @@
         RangeCase{"BillionFab", "board.zbd,0,1000000000", {"--fab"}, AreaMessage}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The fixture's board is 12.7 mm high and its copies stand 15.24 mm apart, so a column of 141
+// ends at 140 * 15.24 + 12.7 = 2146.300 mm, just within the range.
+TEST(RangeFitTest, ColumnJustWithinTheRangeIsPlanned) {
+    const FixtureFolder dir;
+    WriteFile(dir / "job.zbq", "board.zbd,0,141\n");
+    const ToolResult run = RunTool({"--plan", "job.zbq"}, dir.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out, "");
+}
+
 }  // namespace
 }  // namespace zb::test
